Several checks in the panel position tests can pass while saving is broken. Set-up clears the ini folder but not the registry, so values from an earlier run can satisfy the registry round trip. The test without a key or section tries only the ini file, though it checks the registry too, and it misses a save that overwrites the unnamed section. The absent-file check frees a panel that never had a window. Make these checks depend on what the test itself does, and check the same stored values for both stores after the round trip.

The purpose of these tests is to notice when a panel fails to save its position, or saves when it must not. Several of the checks cannot do that, because something other than the behaviour under test makes them true. I want each of them to rest on what the running test has written or refrained from writing.

The clearest case is the registry. SetUp removes the folder under HOME and creates it again, with a comment saying that entries from an earlier run would be applied by Load. The registry is a stand-in kept in ini files under the per-user config folder, not in that folder, so what a run stores there stays. The reasoning in the comment holds for the registry just as well, but nothing acts on it.

An example shows the effect. Suppose an earlier run has stored Left as 33 and Width as 210 under Software\Quenlow\Panels\Main, and SavePosition then stops writing to the registry. Under the present lines the first panel P loads those values, is set to the same bounds again and saves nothing. The second panel Q still loads 33 and the raw reads still give "33" and "210", so the test passes. With the key deleted in SetUp, Q keeps its designed bounds and the raw reads give empty strings, so the test fails as it should.

I therefore delete the key in SetUp through TRegistry::DeleteKey, which removes a key together with its values and subkeys. A missing key is the normal case on a first run. DeleteKey returns a bool, and I expect it to report a missing key that way instead of throwing, although I infer that from the interface. I ignore the result, because either answer leaves the state I want.

Cleaning up in TearDown instead would be the obvious alternative, but it does not help when a run is killed or crashes before TearDown. Clearing at the start matches how the folder is already treated. I also clear the key S at the root, since a faulty save without a Key could create it, and one failure would then keep later runs failing after the fault is mended.

The round trip should also state its starting point. Before the first Load I assert that Left is absent from the store, and after it I expect the designed left of 10. If the clearing ever stops working, the test then fails at that place with a plain cause, and not later with a puzzling one or not at all.

The raw checks after the loop are uneven. Top, FullHeight and Collaps are read from the ini file, while only Left and Width are read from the registry. Q is expanded after the save and then freed, and the comment says that freeing must leave the stored state alone because Collaps is still read as 1. That holds for the ini file only: a registry Collaps overwritten with 0 would go unnoticed.

I move those checks into the loop, after both panels are freed, and read the same five entries from each store. A small fixture helper returns the raw text of one entry and hides that a section is a subkey in the registry. A key that cannot be opened gives an empty string, so the comparison with "33" or "44" still fails, and the former assertion that the key opens loses nothing. I leave the raw Height out, because its value depends on the caption and Q's height is already compared with the collapsed height.

The test without a Key or a Section has two holes. Its ini file begins with an unnamed section holding Top=300, and afterwards the test only counts sections. If SavePosition did write with an empty Section, the entries would probably land in that same unnamed section. Top would turn from 300 into 20, yet the count would remain 1 and the check would pass. Comparing the whole text of the file with what was written catches this, and I keep the section count beside it.

The second hole is that both panels in this test use clInifile, so KeyExists("\\S") asks about a key that no panel there had a reason to create. I add the two registry counterparts: one panel with the key but no section, and one with the section S but no key. The key itself is seeded with Top=300, so a designed top of 20 after loading shows that it was not read. Top still being 300 and Left still being absent afterwards show that it was not written. TPanelPosition is declared to save and load nothing without both a Key and a Section, so these expectations follow from its contract.

In the malformed entries test, the cases share one ini file, and the section Nothing is used twice. If freeing the first panel wrote its position, the second case would read a stored section while claiming to test a missing one. After the loop I check that Nothing still has no Top, that Bad still has Top as "abc" and that Huge still has Left as 2147483647. These panels are never shown, and the round trip already relies on such panels not saving when freed.

The last check there has the opposite problem. Save is switched off to keep the absent file absent, but the form is never shown, so the panel has no window and would not save on being freed even with Save left on. I show the form, process the messages and assert that the handle exists before switching Save off. Only then does the missing file say something about the Save setting. I expect the save on window destruction to be conditional on Save, which is what the existing comment assumes.

For the text comparison I need to read a whole file. Reading it with std::getline and a NUL delimiter needs no further header, and an ini file written by these tests contains no NUL character. The file must be closed before it is read, and it is, because each writing stream lives in its own block.

Everything here stays inside the tests, and no expectation is loosened. The points worth pinning down are an empty store at the start, equal contents in both stores after a save, and untouched contents where no save is allowed. Stale values and panels that never had a window no longer make any of these hold by accident.

@@ -32,6 +32,12 @@
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     IniName = (Dir / "panels.ini").string();
+    // The registry is kept outside Dir and outlives a run as well. A key left there would satisfy
+    // the checks of a save that wrote nothing.
+    TRegistry Reg;
+    Reg.DeleteKey(std::string("\\") + PanelsKey);
+    // Only a faulty save without a Key creates this one.
+    Reg.DeleteKey("\\S");
   }
   void TearDown() override { ResetApplication(); }
 
@@ -56,6 +62,29 @@
     return P;
   }
 
+  // The raw text of an entry in IniName or under PanelsKey, "" when there is none. The section
+  // becomes a subkey of Key in the registry, where the ini file has a section of that name.
+  std::string Stored(TPanelPositionLocation Loc, const std::string& Section, const std::string& Name) {
+    if (Loc == clInifile) {
+      TIniFile Ini(IniName);
+      return Ini.ReadString(Section, Name, "");
+    }
+    TRegistry Reg;
+    if (!Reg.OpenKeyReadOnly(std::string("\\") + PanelsKey + "\\" + Section)) return "";
+    return Reg.ReadString(Name);
+  }
+
+  // The whole text of a file: the ini files here hold no '\0', so getline reads to the end.
+  static std::string FileText(const std::string& Name) {
+    std::ifstream F(Name);
+    std::string Text;
+    std::getline(F, Text, '\0');
+    return Text;
+  }
+
+  // The registry key that stands where IniName stands for the ini file.
+  static constexpr const char* PanelsKey = "Software\\Quenlow\\Panels";
+
   TForm* Form = nullptr;
   std::filesystem::path Dir;
   std::string IniName;
@@ -66,9 +95,12 @@
     TPanelPositionLocation Loc;
     std::string Key;
   };
-  for (const Store& S : {Store{clInifile, IniName}, Store{clRegistry, "Software\\Quenlow\\Panels"}}) {
+  for (const Store& S : {Store{clInifile, IniName}, Store{clRegistry, PanelsKey}}) {
     SCOPED_TRACE(S.Key);
+    // The store starts empty, so whatever is read from it further down was saved by this test.
+    ASSERT_EQ(Stored(S.Loc, "Main", "Left"), "");
     TAdvPanel* P = Load(S.Loc, S.Key, "Main");
+    EXPECT_EQ(P->GetLeft(), 10);
     P->SetBounds(33, 44, 210, 160);
     // The expanded height is kept apart from the current one, so a panel saved while collapsed can
     // still open to 160 after loading.
@@ -91,18 +123,13 @@
     // leave the stored state as it was, since Collaps is still read as 1 below.
     delete P;
     delete Q;
-  }
-  // What the two stores hold.
-  TIniFile Ini(IniName);
-  EXPECT_EQ(Ini.ReadString("Main", "Top", ""), "44");
-  EXPECT_EQ(Ini.ReadString("Main", "FullHeight", ""), "160");
-  EXPECT_EQ(Ini.ReadString("Main", "Collaps", ""), "1");
-  TRegistry Reg;
-  // The section becomes a subkey of Key in the registry, where the ini file has a section of that
-  // name.
-  ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\Quenlow\\Panels\\Main"));
-  EXPECT_EQ(Reg.ReadString("Left"), "33");
-  EXPECT_EQ(Reg.ReadString("Width"), "210");
+    // What the store holds, the same in both.
+    EXPECT_EQ(Stored(S.Loc, "Main", "Top"), "44");
+    EXPECT_EQ(Stored(S.Loc, "Main", "Left"), "33");
+    EXPECT_EQ(Stored(S.Loc, "Main", "Width"), "210");
+    EXPECT_EQ(Stored(S.Loc, "Main", "FullHeight"), "160");
+    EXPECT_EQ(Stored(S.Loc, "Main", "Collaps"), "1");
+  }
 }
 
 TEST_F(PanelPositionTest, WindowDestructionSavesAndAFreedPanelSavesItsLastBounds) {
@@ -161,8 +188,19 @@
     EXPECT_EQ(P->GetFullHeight(), 100);
     delete P;
   }
+  // The cases share one file. Had a freed panel saved itself, a later case would have read that
+  // position and not the missing or malformed entries it is about.
+  EXPECT_EQ(Stored(clInifile, "Nothing", "Top"), "");
+  EXPECT_EQ(Stored(clInifile, "Bad", "Top"), "abc");
+  EXPECT_EQ(Stored(clInifile, "Huge", "Left"), "2147483647");
+
   TAdvPanel* Missing = Load(clInifile, (Dir / "absent.ini").string(), "S");
   EXPECT_EQ(Missing->GetHeight(), 100);
+  // A panel without a window saves nothing when it is freed, whatever Save says. With a window it
+  // is Save alone that keeps the file from being written.
+  Form->Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(Missing->HandleAllocated());
   Missing->GetPosition()->Save = false;  // keep the absent file absent
   delete Missing;
   EXPECT_FALSE(std::filesystem::exists(Dir / "absent.ini"));
@@ -179,16 +217,36 @@
   NoSection->GetPosition()->SavePosition();
   TAdvPanel* NoKey = Load(clInifile, "", "S");
   NoKey->GetPosition()->SavePosition();
+  // A save into the unnamed section would add no section, so the text is compared as well.
+  EXPECT_EQ(FileText(IniName), "[]\nTop=300\n");
   TIniFile Ini(IniName);
   TStringList Sections;
   Ini.ReadSections(&Sections);
   // The file starts with one section header, so a second section would mean that a save had
   // written something.
   EXPECT_LE(Sections.GetCount(), 1);
+
+  // The same for the registry, where the values of the key itself take the place of the unnamed
+  // section.
+  {
+    TRegistry Seed;
+    ASSERT_TRUE(Seed.OpenKey(std::string("\\") + PanelsKey, true));
+    Seed.WriteString("Top", "300");
+  }
+  TAdvPanel* NoSubkey = Load(clRegistry, PanelsKey, "");
+  EXPECT_EQ(NoSubkey->GetTop(), 20);
+  NoSubkey->GetPosition()->SavePosition();
+  TAdvPanel* NoRegistryKey = Load(clRegistry, "", "S");
+  EXPECT_EQ(NoRegistryKey->GetTop(), 20);
+  NoRegistryKey->GetPosition()->SavePosition();
+
   // Nor may a save use the section alone as a file name or, as checked below, as a registry key.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "S"));
   TRegistry Reg;
   EXPECT_FALSE(Reg.KeyExists("\\S"));
+  ASSERT_TRUE(Reg.OpenKeyReadOnly(std::string("\\") + PanelsKey));
+  EXPECT_EQ(Reg.ReadString("Top"), "300");
+  EXPECT_EQ(Reg.ReadString("Left"), "");
 }
 
 TEST_F(PanelPositionTest, AssignCopiesSettingsAndRejectsOtherClasses) {
